The build is supposed to stop when an icon comes out at a different size than was calculated for it, and the comment beside the manufacturer icon says that any mismatch does so. That holds only when too many bytes are produced. An icon that comes out too short is accepted, and so is a directory whose sizes or offsets do not fit the images behind it. Please make the build reject both icons in these cases, and have the stated totals and image offsets checked too. The icon bytes themselves must not change.

The manufacturer icon is built in three steps. `icon_file_size` computes a byte count, `encode_icon` fills a buffer of exactly that capacity, and `trimmed` copies the filled part into the final array. The comment says that any mismatch between the first two makes a `byte()` call throw during constant evaluation. That is only half true. `byte()` throws when the buffer is already full, so it catches an encoder that writes too much. Nothing happens when the encoder writes too little.

In the short case, `trimmed` takes the number of bytes actually written as its array size, so it drops the unused tail and hides the evidence. Suppose `encode_icon` lost one `dword` from the bitmap header. The manufacturer icon would then have 762 bytes instead of 766, while its directory would still announce an image of 744 bytes at offset 22. The present lines compile that without complaint, and the damage would probably surface only when a picture loader reads the resource.

The device icon has a second weakness, because it holds two images. If the encoder failed to advance the offset after the first directory entry, both entries would say 38, although the second image really starts at 782. The total would still be 1078 bytes, so even an exact size comparison would pass. A size check alone is therefore not enough: the finished bytes have to be read back and compared with each other.

I add a small reader, `layout_agrees`, which takes the finished file and the drawings it was made from. It checks the three directory words and then walks the entries in order. Each entry must give the drawing's side as width and height. Its offset must be exactly where the previous image ended, and its byte count must fit in the rest of the file. The bitmap header must repeat the side, hold the doubled height for the mask, and give a pixel byte count that adds up to the entry's total with the header and palette. Finally, the last image must end at the end of the file.

The reader uses its own arithmetic on the bytes and does not call `image_bytes` or `padded_row`. The encoder relies on those helpers, so a check built on them would share their mistakes. Another option is to make `encode_icon` itself throw when the buffer is not full. That belongs to the shared encoder header, and it would still not notice a wrong offset in a file of the right length. Assertions beside the two icons cover both problems and leave the encoder alone.

The bounds need some care, although a bad read in a constant expression would stop the build anyway. The file must first be long enough for its directory. After that, `next_image` never exceeds the file size, because every accepted byte count fits in what is left. The subtraction `file.size() - offset` therefore cannot wrap, since it is evaluated only after `offset` has been found equal to `next_image`. Requiring at least 40 bytes per image keeps the header reads inside the file. The reader does not compare individual pixels, and its comment says that it covers the layout.

For the missing `dword`, the new lines fail twice. The array has 762 bytes where `manufacturer_icon_size` is 766, and `layout_agrees` finds that 744 is greater than the 740 bytes left after offset 22. For the stuck offset, the first device entry passes and `next_image` becomes 782, but the second entry says 38, so the function returns false. With the correct encoder, the manufacturer file passes at 766 bytes. The device file passes with images of 744 and 296 bytes at 38 and 782, ending at 1078.

The totals and offsets currently exist only as prose, so I also assert 766, 1078, 38 and 782. If someone redraws an icon at another size, the build points at the number that needs attention. The size comparison against `icon_file_size` stays separate from these fixed numbers because it answers a different question: whether the two encoder functions agree. The comment on the buffer capacity also has to change, so that it claims only the overrun case and leaves the short case to the assertions.

Everything here happens during compilation. The assertions read the same arrays that are built today and do not modify them, so the resource table, which takes both icons through `manufacturer_icon()` and `device_icon()`, gets the same bytes. The assertions act as the test, since every build evaluates them. A separate runtime test would add little for the layout, though one that pins a few pixels and mask bits would complement it.

@@ -2,12 +2,54 @@
 // (icon 101, large and small). Colours are the digits of the standard
 // 16-colour palette (4 navy, C blue, E cyan, 6 teal, 7 silver, 8 grey,
 // 0 black, 2 dark green, A green, F white); '.' is transparent.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+
 #include "resources/icon_encoder.h"
 #include "resources/resources.h"
 
 namespace pelmora::resources {
 
 namespace {
+
+// Little-endian fields of a finished icon file, read back for the assertions below.
+constexpr std::uint32_t word_at(std::span<const unsigned char> file, std::size_t at)
+{
+    return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8;
+}
+constexpr std::uint32_t dword_at(std::span<const unsigned char> file, std::size_t at)
+{
+    return word_at(file, at) | word_at(file, at + 2) << 16;
+}
+
+// Whether the layout of a finished icon file fits its drawings: the directory lists them in order,
+// and the images follow it without gaps up to the end of the file. The sizes come from the bytes
+// alone, not from the encoder's own arithmetic. Pixels are not compared.
+constexpr bool layout_agrees(std::span<const unsigned char> file, std::initializer_list<Drawing> drawings)
+{
+    std::size_t entry = 6;
+    std::size_t next_image = 6 + 16 * drawings.size();
+    if (file.size() < next_image) return false;
+    if (word_at(file, 0) != 0 || word_at(file, 2) != 1 || word_at(file, 4) != drawings.size()) return false;
+
+    for (Drawing drawing : drawings) {
+        const std::size_t side = drawing.size();
+        const std::size_t byte_count = dword_at(file, entry + 8);
+        const std::size_t offset = dword_at(file, entry + 12);
+        if (file[entry] != side || file[entry + 1] != side) return false;
+        if (offset != next_image || byte_count < 40 || byte_count > file.size() - offset) return false;
+        // The bitmap header: its own size, the side, the height doubled for the mask, and the
+        // bytes of colour and mask rows that come after the header and the palette.
+        if (dword_at(file, offset) != 40 || dword_at(file, offset + 4) != side) return false;
+        if (dword_at(file, offset + 8) != side * 2) return false;
+        if (dword_at(file, offset + 20) + 40 + 16 * 4 != byte_count) return false;
+        entry += 16;
+        next_image += byte_count;
+    }
+    return next_image == file.size();
+}
 
 // The 32 x 32 image of icon 100: 32 rows of 32 characters, because side_of rejects any row whose
 // length differs from the row count, and a throw during constant evaluation stops the build.
@@ -54,16 +96,25 @@
 // The exact byte count, used as the buffer capacity: 6 + 16 for the directory and its one entry,
 // plus 40 + 64 + 32*16 + 32*4 = 744 for the image, giving 766.
 constexpr std::size_t manufacturer_icon_size = icon_file_size({manufacturer_mark_32});
-// The capacity equals the exact size, so any mismatch between icon_file_size and encode_icon makes
-// a byte() call throw during constant evaluation, and the build fails.
+// The capacity equals the exact size, so an icon longer than icon_file_size counts makes a byte()
+// call throw during constant evaluation, and the build fails. A shorter one only leaves the buffer
+// partly filled; the assertions on the trimmed bytes reject that.
 constexpr auto manufacturer_icon_buffer = encode_icon<manufacturer_icon_size>({manufacturer_mark_32});
 constexpr auto manufacturer_icon_bytes = trimmed<manufacturer_icon_buffer>();
+static_assert(manufacturer_icon_size == 766);
+static_assert(manufacturer_icon_bytes.size() == manufacturer_icon_size, "icon 100 is shorter than its computed size");
+static_assert(layout_agrees(manufacturer_icon_bytes, {manufacturer_mark_32}), "icon 100 has a wrong layout");
 
 // The size is 6 + 2*16 + 744 + 296 = 1078 bytes; the two directory entries give image offsets 38
 // and 782.
 constexpr std::size_t device_icon_size = icon_file_size({flowmeter_32, flowmeter_16});
 constexpr auto device_icon_buffer = encode_icon<device_icon_size>({flowmeter_32, flowmeter_16});
 constexpr auto device_icon_bytes = trimmed<device_icon_buffer>();
+static_assert(device_icon_size == 1078);
+static_assert(device_icon_bytes.size() == device_icon_size, "icon 101 is shorter than its computed size");
+static_assert(layout_agrees(device_icon_bytes, {flowmeter_32, flowmeter_16}), "icon 101 has a wrong layout");
+// The offset is the last field, 12 bytes into each 16-byte directory entry.
+static_assert(dword_at(device_icon_bytes, 6 + 12) == 38 && dword_at(device_icon_bytes, 6 + 16 + 12) == 782);
 
 }  // namespace
 
